The tests for uuencoded text in received mail check too little. The block finder is judged only by how many blocks it reports, so a wrong first line, last line or file name would pass. Missing are a check on how a decoded text part is cut into lines, a mail with two text blocks that want the same, already taken file name, and proof that saving the attachments alone leaves blocks in the text untouched. Please have the tests cover these, since a slip here would save the wrong bytes or report the wrong name. Program behaviour stays as it is.

The check at the end of the `FindUuBlocks` test compares `FindUuBlocks(c.lines).size()` with a count, and the `Case` struct holds that count as a `std::size_t`. A `UuBlock` carries more than its existence: it has `begin`, `end` and `name`, and the code that saves a block probably depends on all three. None of them is looked at, so the test can only tell that something was found.

The two-block case shows how much slips through. Its lines are "begin 644 a", "`", "end", "x", "begin 600 b", "`" and "end ". Under the present check any answer with two entries passes, for instance one whose second block starts at line 3, the "x", or one where both names are "a". Under the new check the answer has to be lines 0 to 2 with the name "a" and lines 4 to 6 with the name "b".

I therefore let `blocks` hold the expected `UuBlock` values instead of a number. `UuBlock` is a plain struct, so a case can spell one as `{0, 3, "a.txt"}`. It declares no comparison operator, and adding one would mean touching the header for the sake of a test. Comparing the three members one by one avoids that, and a failure then names the member that is wrong.

The size comparison stays an `EXPECT_EQ`. Turning it into an `ASSERT_EQ` would make indexing simple, but the first bad case would end the test and hide the remaining ones, which the present loop does not do. So the inner loop is bounded by both sizes instead. With one block found where two are expected, the size check fails, the first block is still compared, and nothing is read past the end of either vector.

Most of the existing cases start their block at line 0, and a finder that ignored the offset would look right on those. A case with a line of text on each side closes that gap: with "hi" in front, the "begin" line is line 1 and the "end" line is line 4. The cases that expect nothing, "words after begin are text" and "no end line", keep their meaning with an empty list in place of 0.

Block positions are only as good as the lines they count, and those come from `TextPartLines`. Its contract is that the transfer encoding is undone, that the text stays in its own charset, and that CR LF, CR and a lone LF all end a line. I want that pinned directly, without running any conversion tool, so it is a plain `TEST` that parses a tiny mail and compares the lines.

The first two cases carry the same text, once as 8bit and once as base64: "one\r\ntwo\rthree\nfour". It uses each kind of line end once, and both forms must give "one", "two", "three" and "four". If the cutting followed only the mail's own line rule, where a lone LF stays inside a line, "three" and "four" would come out as one line, and this case would catch it.

The quoted-printable cases cover the rest. In "caf=E9=\r\n au lait=0Dbye" the "=" at the line end joins the next line, "=E9" must remain the single byte E9 because no charset conversion belongs here, and "=0D" is a line end that exists only after decoding. The last case writes a whole uuencoded block on one line with "=0A" between its pieces. Searched as sent, it has no separate "end" line; decoded, it is exactly the four lines of the "a block" case. I leave a final line end off every body, since whether that yields one more empty line is not something I want to settle here.

Next is the boundary between `SaveAttachments` and `ExtractMimeParts`. The first is documented as the attachments only, without the uuencoded blocks in the text. The new test uses one mail with a block in its text part and a zip part named "data.zip". After `SaveAttachments` the only row is for DATA.ZIP, and FILES holds just that file.

An absence proves little if the block could never have been found, so the same test then calls `ExtractMimeParts` on the same view. DATA.ZIP is taken by then, so the zip is saved as DATA.ZIQ, and the block appears as NOTES.TXT with the contents "abc". The order of the two rows follows from the attachments being the first half of that operation. This makes the second call the control for the first one.

The remaining gap is what happens when the text blocks compete for a name. I start with NOTES.TXT holding "keep me" and send two blocks, "begin 644 notes.txt" and "begin 600 docs/notes.txt". The second name is reduced to its last part, so both want NOTES.TXT. Stepping the last character gives NOTES.TXU for the first and NOTES.TXV for the second, while the row for the second still shows "docs/notes.txt", because a row reports the name as it was sent.

The two blocks need different contents, otherwise swapped files would go unnoticed. "#86)C" decodes to "abc", as the neighbouring test already relies on. For "def" the bytes 64 65 66 split into the six-bit values 25, 6, 21 and 38, which with 32 added are the characters "9", "&", "5" and "F", so the line is "#9&5F".

There is one trap in reading these files back. The test just above reports NOTES.TXT in its row but reads "files/notes.txt" from the host, so the spelling on the disk differs from the one reported. `dir.Read` opens the exact host path, and I do not want the new test to rest on the spelling of a stepped name. Reading through `fs.ReadAll` with a DOS path matches names in any case, so it checks the bytes and leaves the spelling open. The older NOTES.TXT is written by the test itself, so `dir.Read` is fine for that one.

I considered putting a text block into a mail whose saving is made to fail at each step. That would bring the external `uue` tool and its work file into the question of what may lie in FILES after a failure, which is a separate matter and would need its own look at the saving code. The comment at the top of the file does need a small correction, since it should also mention the lines of a text part.

@@ -1,5 +1,5 @@
 // Saving the attachments of received mail: names from outside kept inside FILES, free names,
-// the decoders, and uuencoded blocks in the text.
+// the decoders, the lines of a text part, and the uuencoded blocks found in them.
 #include "incoming/mime_parts.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
   }
 }
 
+// The transfer encoding is undone before the text is cut into lines, and CR LF, CR and a lone LF
+// all end a line. The bytes stay in the part's own charset.
+TEST(TextPartLines, DecodedAndCutAtEveryKindOfLineEnd) {
+  struct Case {
+    const char* encoding;
+    const char* body;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"8bit", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+      {"base64", "b25lDQp0d28NdGhyZWUKZm91cg==", {"one", "two", "three", "four"}},  // the same text
+      // a "=" at the end of a line joins the next line to it
+      {"quoted-printable", "caf=E9=\r\n au lait=0Dbye", {"caf\xE9 au lait", "bye"}},
+      // a uuencoded block that has its lines only after decoding
+      {"quoted-printable",
+       "begin 644 a.txt=0A#86)C=0A`=0Aend",
+       {"begin 644 a.txt", "#86)C", "`", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const MailView view = MailView::Parse(
+        "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: " +
+        std::string(c.encoding) + "\r\n\r\n" + c.body);
+    EXPECT_EQ(TextPartLines(view, view.mail()), c.lines);
+  }
+}
+
 class MimeParts : public testkit::MailProgram {};
 
 // Stepping changes only the last character of the extension. When that gives no free name, a
@@ -190,6 +217,37 @@
   EXPECT_EQ(dir.Read("files/NONAME.PDF"), "older");
   EXPECT_EQ(dir.Read("files/NONAME.PDG"), "%PDF");
   EXPECT_EQ(dir.Read("files/NONAME.TXT"), "notes");
+}
+
+// SaveAttachments is only the first half of ExtractMimeParts. The second call shows that the mail
+// does hold a block that the first one left alone.
+TEST_F(MimeParts, SaveAttachmentsLeavesUuencodedBlocksInTheText) {
+  const MailView view = MailView::Parse(Crlf({
+      "Content-Type: multipart/mixed; boundary=\"b\"",
+      "",
+      "--b",
+      "Content-Type: text/plain",
+      "",
+      "begin 644 notes.txt",
+      "#86)C",
+      "`",
+      "end",
+      "--b",
+      "Content-Type: application/zip; name=\"data.zip\"",
+      "Content-Transfer-Encoding: base64",
+      "",
+      "AAECAwQ=",
+      "--b--",
+  }));
+  std::vector<std::string> saved;
+  SaveAttachments(p, view, saved);
+  EXPECT_EQ(saved, (std::vector<std::string>{"DATA.ZIP     as data.zip"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"DATA.ZIP"}));
+  saved.clear();
+  ExtractMimeParts(p, view, saved);
+  EXPECT_EQ(saved, (std::vector<std::string>{"DATA.ZIQ     as data.zip",
+                                             "NOTES.TXT    as notes.txt"}));
+  EXPECT_EQ(dir.Read("files/notes.txt"), "abc");
 }
 
 // A disk failure at any step (or a kill) leaves no partial file under an attachment's name:
@@ -249,24 +307,51 @@
   EXPECT_EQ(dir.Read("files/notes.txt"), "abc");
 }
 
+// Both blocks want NOTES.TXT, which is taken from the start, so each moves on to a name of its own.
+TEST_F(MimeParts, EachUuencodedBlockGetsItsOwnFreeName) {
+  dir.Write("files/NOTES.TXT", "keep me");
+  std::string mail = Crlf({"From: a@b", "", "begin 644 notes.txt", "#86)C", "`", "end", "between",
+                           "begin 600 docs/notes.txt", "#9&5F", "`", "end"});
+  std::vector<std::string> saved;
+  ExtractMimeParts(p, MailView::Parse(mail), saved);
+  EXPECT_EQ(saved, (std::vector<std::string>{"NOTES.TXU    as notes.txt",
+                                             "NOTES.TXV    as docs/notes.txt"}));
+  EXPECT_EQ(dir.Read("files/NOTES.TXT"), "keep me");
+  // Read through fs, which finds a name in any case.
+  EXPECT_EQ(fs.ReadAll("files\\NOTES.TXU"), "abc");
+  EXPECT_EQ(fs.ReadAll("files\\NOTES.TXV"), "def");
+}
+
 // A block needs a mode, a name and a closing "end". The single digit in "begin 2 weeks" is no
 // mode, while three and four digits are. A blank after "end" does no harm, as the last case shows.
 TEST(FindUuBlocks, BeginModeNameUpToEnd) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::size_t blocks;
+    std::vector<UuBlock> blocks;  // "begin" line and "end" line, counted from 0, and the name
   };
   const std::vector<Case> cases = {
-      {"a block", {"begin 644 a.txt", "#86)C", "`", "end"}, 1},
-      {"a four-digit mode", {"begin 0644 a.txt", "`", "end"}, 1},
-      {"words after begin are text", {"begin 2 weeks", "`", "end"}, 0},
-      {"no end line", {"begin 644 a.txt", "#86)C"}, 0},
-      {"two blocks", {"begin 644 a", "`", "end", "x", "begin 600 b", "`", "end "}, 2},
+      {"a block", {"begin 644 a.txt", "#86)C", "`", "end"}, {{0, 3, "a.txt"}}},
+      {"a four-digit mode", {"begin 0644 a.txt", "`", "end"}, {{0, 2, "a.txt"}}},
+      {"text around a block",
+       {"hi", "begin 644 a.txt", "#86)C", "`", "end", "bye"},
+       {{1, 4, "a.txt"}}},
+      {"words after begin are text", {"begin 2 weeks", "`", "end"}, {}},
+      {"no end line", {"begin 644 a.txt", "#86)C"}, {}},
+      {"two blocks",
+       {"begin 644 a", "`", "end", "x", "begin 600 b", "`", "end "},
+       {{0, 2, "a"}, {4, 6, "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindUuBlocks(c.lines).size(), c.blocks);
+    const std::vector<UuBlock> found = FindUuBlocks(c.lines);
+    EXPECT_EQ(found.size(), c.blocks.size());
+    for (std::size_t i = 0; i < found.size() && i < c.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].begin, c.blocks[i].begin);
+      EXPECT_EQ(found[i].end, c.blocks[i].end);
+      EXPECT_EQ(found[i].name, c.blocks[i].name);
+    }
   }
 }
 
